The TrueType fuzz target draws the characters of each loaded font filled and in no other way, so the library's unfilled drawing of the same glyph data goes unfuzzed. Characters should also be drawn unfilled, at both existing angles, with the filled drawing kept as it is.

After a font loads, the target loops over the angles 0 and 37 and draws the codes at each. Nothing in that loop touches the fill setting, and the header comment states that the codes are drawn filled. The library treats filling as an option: shdcha is documented as the routine that makes TrueType characters filled, and the state record keeps the choice in filledGlyphs. Unfilled glyphs probably take a different route from the decoded contours to the page, and a malformed font never reaches that route here.

I replace the angle list with a small table of four passes, each holding a fill choice and an angle. The loop body that draws the codes then serves both modes unchanged, whereas a second nested loop would only indent it further. For filled passes I call shdcha, so the library itself decides what value means filled. The public header declares no counterpart that turns filling off, so the unfilled passes set state.filledGlyphs to 0 directly. Taking the mode from a byte of the input would be cheaper, but every byte belongs to the font file, and a given font would then exercise just one mode.

The setting outlives one call because the library state is reused between inputs. I therefore call shdcha again after the loop, next to the existing reset of the angle. The nlmess measurement then runs with filling on, as it does now, and the next font is loaded in that same mode. Without this, an input's result could depend on which input ran before it. The cost is roughly twice as much drawing per accepted font, which I accept because the two modes probably fail on different data.

For a font that loads, the present loop makes two passes, filled at 0 and filled at 37 degrees. The new loop makes those two first, in the same order, and then unfilled at 0 and unfilled at 37. A check should replay one valid font twice in the same process and confirm that both runs finish cleanly, with filledGlyphs back at the value shdcha gives it. The header comment needs to describe both modes.

@@ -1,8 +1,9 @@
 // Fuzz target of the TrueType reader: the input is a font file. tffont
 // loads it (replacing the previous input's tables); on success every code
-// 32..264 is drawn filled through the text core on a raster page, upright
-// and at 37 degrees, and once more measured by nlmess. Nothing may read
-// outside the file's tables or the glyph data, or hang, whatever the bytes.
+// 32..264 is drawn through the text core on a raster page, filled and then
+// unfilled, each upright and at 37 degrees, and once more measured by nlmess.
+// Nothing may read outside the file's tables or the glyph data, or hang,
+// whatever the bytes.
 
 #include <unistd.h>
 
@@ -60,8 +61,16 @@
 
     char line[120];
     plotlib::height(40);
-    for (int angleDeg : {0, 37}) {
-        plotlib::angle(angleDeg);
+    struct Pass {
+        bool filled;
+        int angleDeg;
+    };
+    constexpr Pass kPasses[] = {{true, 0}, {true, 37}, {false, 0}, {false, 37}};
+    for (const Pass& pass : kPasses) {
+        // gravex.h declares no counterpart of shdcha: unfilled is set in the state.
+        if (pass.filled) plotlib::shdcha();
+        else state.filledGlyphs = 0;
+        plotlib::angle(pass.angleDeg);
         for (int first = 32; first <= 264; first += 117) {
             int n = 0;
             for (int code = first; code < first + 117 && code <= 255; ++code) line[n++] = static_cast<char>(code);
@@ -71,6 +80,8 @@
         // Codes above 255 are reached only through the text core's codes.
         for (int code = 256; code <= 264; ++code) plotlib::qqdchar(state, code);
     }
+    // The state outlives this input: the next one starts filled and upright.
+    plotlib::shdcha();
     plotlib::angle(0);
     line[0] = 'A';
     line[1] = 'g';
